In the piece window, Left and Right move the cursor one chord at a time, so crossing a long MIDI piece with quick chord changes takes many key presses. Holding Ctrl makes no difference today. Ctrl+Left and Ctrl+Right should move the cursor by whole bars and keep it in view. A piece without bars should keep stepping by chord, and plain Left and Right should stay as they are.

At present `pressKey` handles `VK_LEFT` and `VK_RIGHT` together and always calls `stepSegment` with 1 or -1. It never looks at Ctrl for these keys, so Ctrl+Right does exactly what Right does. A segment is one chord, and a bar may hold several, so reaching a distant bar from the keyboard takes many presses. The piece already carries what a larger step needs: `barStarts` holds the time of every bar line, and is empty where the piece has no bars.

I give Ctrl with the arrows the bar step instead of choosing new keys. The direction keeps its meaning, and `GetKeyState(VK_CONTROL)` is the usual way to ask for the modifier. The bar step follows the same rule that `stepSegment` declares: forward goes to the next start, while backward goes to the start of the current bar, or to the bar before when the cursor already stands at a start. It still runs inside `moveCursor`, so a jump during playing should be treated like a chord step. The lookup is a binary search, which relies on `barStarts` being in ascending order. That is probably so for bar lines read from a MIDI file, but it should be checked in the reader.

Take bars starting at 0, 2, 4 and 6 seconds in a piece of 8 seconds, with the cursor at 2.5 and a chord starting at 3. Today Ctrl+Right goes to 3, the next chord. With the bar step it goes to 4, because `upper_bound` finds the first start after 2.5. Ctrl+Left from 2.5 goes to 2, and pressing it again goes to 0, because `lower_bound` on 2 finds that bar itself and the step takes the one before.

At the ends the cursor stays put. From 0 there is no earlier bar, and from 6 there is no later one. If the list also holds a closing bar line at 8, it must not count as a bar: nothing sounds after it, and resuming playback there would be useless. The forward step therefore refuses a bar line at or past `duration`. A bar is also more likely than a chord to start outside the visible part, and `showMomentAt` promises only to move the cursor and show the chord, so I call `keepInView` afterwards. When `barStarts` is empty, as it should be for a recording, Ctrl falls back to the chord step, so the key combination still does what it does today.

Tests should pin down both directions from inside a bar and from exactly on a bar start, the two ends, and a closing bar line equal to `duration`. They should also check that Ctrl with an arrow steps by chord in a piece without bars, and that the plain arrows still step by chord in a piece with them. The new search needs `<algorithm>`; no other file has to change.

@@ -1,6 +1,7 @@
 // The piece window's class, its making and its window procedure.
 #include "piecewindow/piece_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -131,12 +132,39 @@
     if (playing) startPlaying();
 }
 
+// The cursor to the start of the next bar (direction 1) or of this one, or the one before when the
+// cursor stands at its start (-1); it stays where it is when there is no such bar.
+void stepBar(int direction) {
+    const auto& bars = PieceWindow.piece.barStarts;
+    const double now = PieceWindow.cursorTime;
+    if (direction > 0) {
+        const auto next = std::upper_bound(bars.begin(), bars.end(), now);
+        // A bar line at the piece's end starts no bar.
+        if (next == bars.end() || *next >= PieceWindow.piece.duration) return;
+        showMomentAt(*next);
+    } else {
+        const auto reached = std::lower_bound(bars.begin(), bars.end(), now);
+        if (reached == bars.begin()) return;
+        showMomentAt(*(reached - 1));
+    }
+    keepInView(PieceWindow.cursorTime);
+}
+
 bool pressKey(WPARAM key) {
     switch (key) {
     case VK_LEFT:
-    case VK_RIGHT:
-        moveCursor([key] { stepSegment(key == VK_RIGHT ? 1 : -1); });
-        return true;
+    case VK_RIGHT: {
+        const int direction = key == VK_RIGHT ? 1 : -1;
+        // Ctrl steps by bar; a piece without bars has only its segments to step by.
+        const bool byBar = GetKeyState(VK_CONTROL) < 0 && !PieceWindow.piece.barStarts.empty();
+        moveCursor([direction, byBar] {
+            if (byBar)
+                stepBar(direction);
+            else
+                stepSegment(direction);
+        });
+        return true;
+    }
     case VK_SPACE:
         PieceWindow.live.following = false;
         togglePlaying();
